In the picture vocabulary, dictation and duel windows, a question finds its own picture or recording by its number, and that numbering can run out. If a data file grows past it, the extra questions are left without a picture or sound, and the file rules in the window table do not say so. I want the file problems of TBildvis, TDiktam and TFalska to report this in Swedish, naming the first question affected and how many questions the file has. Problems reported today should stay and come first. Exercises that have no such pictures or recordings must not be reported.

The window table gives each window the hooks that the content check uses. For TBildvis the entry sets exerciseFiles, questionFiles and lineProblems, but no fileProblems, so that member stays null and any set of lines is accepted. TDiktam and TFalska do set fileProblems, and they point straight at dictation::fileProblems and duel::fileProblems. None of the three entries says anything about how many questions the numbered pictures or recordings can serve.

That limit is real. pictures::questionPicture is documented to return an empty string for a question numbered 100 or more, and dictation::questionSound returns two empty strings when the number is outside 1 to 999. duel::questionSound likewise returns two empty strings when a question has no sound, and its file names also carry a three-digit question number. The questionFiles hooks probably return an empty list in these cases, which a checker cannot tell apart from a question that needs no file. A line too many therefore looks fine, and the pupil meets a question without its picture or sound.

The natural place for the rule is fileProblems, because it is the hook that receives all question lines in file order. lineProblems gets only the fields and the exercise number, so it cannot know that a line is number 100. questionFiles does get the question number, but it can only return file names. An invented name there would be reported as a missing file, which would send the author looking for a picture that the numbering does not allow.

The rule is the same for the three windows, so I write it once, as a local helper, and give each window a thin function that matches the fileProblems signature. For TDiktam and TFalska that function first calls the window's existing rules and then adds the new problem to the same vector, so what those rules report is kept and comes first. TBildvis has no file rules to start from and begins with an empty vector. I ask questionPicture and the two questionSound functions whether a question has a file instead of writing 99 or 999 into the table, so the limits stay where the names are built.

The helper looks for the last question that has a file, starting from the end of the file. If that is the final question, there is nothing to report. If no question has a file, the exercise does not use numbered files at all, and it must stay silent too. This matters because questionPicture also returns an empty string for every question of an exercise that is not a plant or animal one, and questionSound does the same for an exercise without recordings. An empty file ends in the same silent case, since the count is then 0.

Searching from the end also means that a question without a file that comes before one with a file is not reported. I choose that on purpose: such a gap may be intended, and the need here is only the questions that lie past the end of the numbering. It also gives one problem per file, not one for each extra question, which would bury the other findings if somebody pasted in a long list.

Take exercise 13240 with 105 question lines. Today the TBildvis entry has a null fileProblems, so nothing is said about the file as a whole. With the new rule the search passes questions 105 down to 100, stops at 99, and adds "Fråga 100 och framåt saknar bild (filen har 105 frågor)". The same exercise with 60 lines stops at once at question 60, which equals the count, and gives no problem. A dictation with recordings and 1003 lines gets the corresponding text with "ljud", starting at question 1000, after whatever dictation::fileProblems finds.

The helper and the three functions go in an unnamed namespace, because only the table needs them and the descriptor already has the right member. Captureless lambdas convert to plain function pointers, which suits a table that is itself built from function pointers. In the TBildvis entry, fileProblems has to come after lineProblems, since designated initializers must follow the member order. The comment at the top of the file should also mention the shared rule, as the file then does more than list hooks. Callers that go through findWindow or windowDescriptors need no change.

A test should reach the rule through findWindow("TBildvis") and call fileProblems for 13240 with 99 lines, which gives no problem, and with 100 lines, which gives exactly one that names question 100. An exercise number without plant or animal pictures should give an empty result at 100 lines as well. For TDiktam it is worth checking that the result begins with everything dictation::fileProblems returns for the same lines. Whether any installed data file already passes its limit still has to be checked by running the content check on it, because such a file would now get a new finding.

@@ -3,7 +3,9 @@
  * entry sets only the hooks its window uses, and every other member keeps its default from
  * WindowDescriptor. So an entry without lineProblems accepts any line, and one without dataFolder
  * reads from "\DATA\". The table is a function-local static built on first use and returned by
- * reference, so pointers into it stay valid for the whole run.
+ * reference, so pointers into it stay valid for the whole run. The file also holds one rule that
+ * several windows share: a data file must not have more questions than its numbered pictures or
+ * recordings can serve.
  */
 #include "contentmap/windows.h"
 
@@ -24,6 +26,63 @@
 
 namespace lingvaro {
 
+namespace {
+
+using FileLines = std::vector<std::vector<std::string>>;
+
+// Adds a problem when the last questions of a file lie past the end of the numbered pictures or
+// recordings. An exercise where no question has such a file is left alone, and so is a question
+// without one that comes before a question with one. `missing` is the Swedish word for the file.
+void addQuestionsPastNumbering(std::vector<std::string>& problems, const FileLines& lines, int exerciseNo,
+                               bool (*hasFile)(int exerciseNo, int questionNo), const std::string& missing)
+{
+    const int count = static_cast<int>(lines.size());
+    int last = count;
+    while (last > 0 && !hasFile(exerciseNo, last))
+        --last;
+    if (last == 0 || last == count)
+        return;
+    problems.push_back("Fråga " + std::to_string(last + 1) + " och framåt saknar " + missing + " (filen har "
+                       + std::to_string(count) + " frågor)");
+}
+
+// The picture vocabulary has no other file rules.
+std::vector<std::string> vocabularyFileProblems(const FileLines& lines, int exerciseNo)
+{
+    std::vector<std::string> problems;
+    addQuestionsPastNumbering(problems, lines, exerciseNo,
+                              [](int exercise, int question) {
+                                  return !pictures::questionPicture(exercise, question).empty();
+                              },
+                              "bild");
+    return problems;
+}
+
+// The window's own file rules come first, then the recordings.
+std::vector<std::string> dictationFileProblems(const FileLines& lines, int exerciseNo)
+{
+    std::vector<std::string> problems = dictation::fileProblems(lines, exerciseNo);
+    addQuestionsPastNumbering(problems, lines, exerciseNo,
+                              [](int exercise, int question) {
+                                  return !dictation::questionSound(exercise, question).second.empty();
+                              },
+                              "ljud");
+    return problems;
+}
+
+std::vector<std::string> duelFileProblems(const FileLines& lines, int exerciseNo)
+{
+    std::vector<std::string> problems = duel::fileProblems(lines, exerciseNo);
+    addQuestionsPastNumbering(problems, lines, exerciseNo,
+                              [](int exercise, int question) {
+                                  return !duel::questionSound(exercise, question).second.empty();
+                              },
+                              "ljud");
+    return problems;
+}
+
+} // namespace
+
 const std::vector<WindowDescriptor>& windowDescriptors()
 {
     // Designated initializers must follow the member order of WindowDescriptor, and an entry
@@ -34,7 +93,8 @@
         {.className = "TSKRIV", .hasRulesButton = translation::hasRulesButton, .rulePage = translation::rulePage},
         {.className = "TBilden", .exerciseFiles = pictures::namingFiles, .lineProblems = pictures::namingLineProblems},
         {.className = "TBildvis", .exerciseFiles = pictures::vocabularyFiles,
-         .questionFiles = pictures::vocabularyQuestionFiles, .lineProblems = pictures::vocabularyLineProblems},
+         .questionFiles = pictures::vocabularyQuestionFiles, .lineProblems = pictures::vocabularyLineProblems,
+         .fileProblems = vocabularyFileProblems},
         {.className = "TKlockan", .hasRulesButton = klockan::hasRulesButton, .rulePage = klockan::rulePage,
          .lineProblems = klockan::lineProblems, .fileProblems = klockan::fileProblems},
         {.className = "TStegran", .hasRulesButton = stegran::hasRulesButton, .rulePage = stegran::rulePage,
@@ -59,11 +119,11 @@
         {.className = "Ttop9", .dataFolder = nullptr, .fixedFiles = {"\\BILD\\TOP9.BMP"}},
         {.className = "TDiktam", .hasRulesButton = dictation::hasRulesButton, .rulePage = dictation::rulePage,
          .questionFiles = dictation::questionFiles, .lineProblems = dictation::lineProblems,
-         .fileProblems = dictation::fileProblems, .repeatedQuestion = dictation::repeatedQuestion},
+         .fileProblems = dictationFileProblems, .repeatedQuestion = dictation::repeatedQuestion},
         {.className = "TInseTxt", .exerciseFiles = fables::exerciseFiles, .lineProblems = fables::lineProblems},
         // Games
         {.className = "TFalska", .questionFiles = duel::questionFiles, .lineProblems = duel::lineProblems,
-         .fileProblems = duel::fileProblems},
+         .fileProblems = duelFileProblems},
         // Information windows
         {.className = "TVisaHtm", .dataFolder = "\\data\\"},
         {.className = "TKarta", .dataFolder = nullptr, .fixedFiles = {"\\BILD\\KARTA.BMP"}},
